The bad-input tests only put a single bad sample into the phrase. An upstream plug-in that breaks down can send NaN or infinity for a whole host block or longer, and no test covers that. Please cover runs of NaN, +Inf and -Inf, including runs that fill entire host blocks, on both rigs. Such a run must render exactly like a silent gap of the same length.

Today phraseWith writes badSample at badPosition and nowhere else, so every phrase it builds differs from the demo phrase by at most one sample. The check at the end of the existing test then asks that a NaN or an infinity renders bit for bit like a zero in the same place. That pins down the replacement of a lone sample, but it says nothing about a longer stretch. A block that is bad from its first sample to its last never reaches the processor in this test.

That case deserves its own test because the engine has two defences. ToneEngine documents that NaN and infinite input samples count as 0, and also that a block whose output is not finite comes out silent and the stages start afresh. If the first defence failed partway through a run, the second could still keep the output finite while cutting off delay and reverb tails. A check for finite output would miss this, whereas a comparison with a silent gap would probably catch it, since a restart loses state that the gap render keeps.

I give phraseWith a second parameter, runLength, with a default of 1, and fill that many samples from badPosition on. With the default, phraseWith (nan) still replaces exactly one sample, so existing calls build the same phrases as before. phraseWith (nan, 256) replaces 256 consecutive samples, which the present function cannot do. A separate helper for runs would repeat the phrase construction for no gain.

I write a new test instead of adding cases to the existing one, because its recovery limits are chosen for a single sample. A long gap in the playing changes what the dynamics and the tails hold, so returning to the clean render may take longer, and I have no basis for a new limit. The right reference here is the same phrase with zeros over the same run, and sameBits already does that comparison. The large finite values stay out of the new test, since they are limited and do not read as silence. NaN, +Inf and -Inf are the three values that should become 0.

The run lengths matter more than their number. The run starts 205 samples into a 256-sample host block. A run of 256 therefore covers the last 51 samples of that block and the first 205 of the next, so it crosses a boundary without filling any block. A run of 768 covers the same 51 samples, then two complete blocks, then 205 samples of a fourth, which gives the processor blocks with no good sample at all. The silent render is made once per rig and length and shared by the three values, which keeps the extra rendering modest. The trace names the rig, the value and the length, so a failure shows directly which combination broke.

@@ -65,10 +65,11 @@
     return out;
 }
 
-std::vector<float> phraseWith (float badSample)
+// The demo phrase with runLength samples from badPosition on replaced.
+std::vector<float> phraseWith (float badSample, size_t runLength = 1)
 {
     auto phrase = makeDemoPhrase (rate, phraseSeconds);
-    phrase[badPosition] = badSample;
+    std::fill_n (phrase.begin() + (long) badPosition, runLength, badSample);
     return phrase;
 }
 
@@ -130,3 +131,32 @@
         }
     }
 }
+
+// An upstream plug-in that breaks down may not stop at one sample: a run of
+// bad ones must read as a gap of silence of the same length.
+TEST (BadInput, ARunOfBadSamplesReadsAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        float sample;
+    };
+    const Case cases[] = { { "NaN", nan }, { "+Inf", inf }, { "-Inf", -inf } };
+    // badPosition is 205 samples into a 256-sample host block: the first run
+    // ends in the next block, the second fills two whole blocks on its way.
+    const size_t runLengths[] = { hostBlock, 3 * hostBlock };
+
+    for (const auto& rig : rigs)
+        for (const size_t runLength : runLengths)
+        {
+            const auto silentOut = render (rig, phraseWith (0.0f, runLength));
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (rig.name) + ", " + c.name + " x " + std::to_string (runLength));
+                const auto out = render (rig, phraseWith (c.sample, runLength));
+                EXPECT_TRUE (sameBits (out, silentOut)) << "renders as if the samples were 0";
+            }
+        }
+}
